The buffering tests read a buffered body back just once, as a string. Please also check that a body from a stream that cannot seek can be copied out repeatedly once buffered, without touching the stream again, since that is a main reason to buffer.

The buffering test ends with `fits`, a `StreamContent` over a `ScriptedStream`. It loads 15 bytes with a limit of 15, checks `IsBuffered()` and reads the text back once with `ReadAsStringAsync`. A single read says little about what the buffer is for. `HttpContent` promises that `LoadIntoBufferAsync` reads the body into memory once and that later reads and copies are served from there. If `CopyToAsync` ignored the buffer and went back to the source, the present assertions on `fits` would probably still pass.

A `ScriptedStream` is the right source for this check, because it cannot seek and `StreamContent` lets such a stream be copied out only once. With a `MemoryStream` source, repeated copies succeed even without a buffer, so the test would prove nothing. I prefer a separate test to more assertions on `fits`, because that test is about the size limit and its name says so. The new case uses the default limit, which leaves the limit out of the picture.

With the chunks "abc" and "de", I expect each of two copies into a fresh `MemoryStream` to hold the five bytes of "abcde", and a string read afterwards to give "abcde" as well. For comparison, the existing `fits` example gives "012345678901234" from its one string read and makes no copy at all. I also take `ReadSizes()` from the source right after buffering and compare it at the end. I compare with that saved value rather than a fixed list, because the exact reads made while buffering are not what this test is about. An unchanged list shows that the source is left alone.

I leave `ContentLength()` after buffering out of the test, because the documented contract does not say whether a buffer counts as a computable length. The comment at the top of the file lists what the tests cover, so it has to mention copies after buffering too.

@@ -1,8 +1,8 @@
 /*
  * Tests request and response content types. StreamContent is checked for its length, repeated or
  * single copies depending on whether the stream can seek, argument checks, handing out and
- * disposing its stream, and the buffering limit. ByteArrayContent is checked for Content-Length
- * header precedence. Bytes supplies patterned data for the offset checks.
+ * disposing its stream, the buffering limit, and copies after buffering. ByteArrayContent is
+ * checked for Content-Length header precedence. Bytes supplies patterned data for the offset checks.
  */
 #include "platform/http/ByteArrayContent.h"
 #include "platform/http/HttpRequestException.h"
@@ -104,3 +104,21 @@
     EXPECT_TRUE(fits.IsBuffered());
     EXPECT_EQ(fits.ReadAsStringAsync().Get(), "012345678901234");
 }
+
+// ScriptedStream cannot seek, so unbuffered it could be copied once; after buffering, copies and
+// reads come from memory and the source is not read again.
+TEST(HttpContentTest, BufferedBodyCanBeCopiedRepeatedlyWithoutReadingTheSourceAgain) {
+    auto source = std::make_shared<ScriptedStream>(std::vector<std::string>{"abc", "de"});
+    StreamContent content(source);
+    content.LoadIntoBufferAsync().Get();
+    const std::vector<int> readsWhileBuffering = source->ReadSizes();
+
+    const std::vector<uint8_t> expected{'a', 'b', 'c', 'd', 'e'};
+    for (int copy = 0; copy < 2; ++copy) {
+        MemoryStream target;
+        content.CopyToAsync(target).Get();
+        EXPECT_EQ(target.ToArray(), expected) << "copy " << copy;
+    }
+    EXPECT_EQ(content.ReadAsStringAsync().Get(), "abcde");
+    EXPECT_EQ(source->ReadSizes(), readsWhileBuffering);
+}
